A tab in the overlay text takes a single column, so values placed after labels of different lengths do not line up. Tabs should move to the next eight-column stop, and the panel width should account for this, so that text such as a menu can show aligned columns.

In `draw_string` the only character with its own handling is the line feed. Every other byte, a tab included, moves the pen by one `g.advance`, and the loop in `rasterize` that measures the longest line likewise adds one to `run` for it. A tab therefore behaves like a single space. With the lines "Scale\t2x" and "Filter\toff", the values start at columns 6 and 7 today. With stops every eight columns, both start at column 8.

The measuring loop and the drawing loop must agree on where a tab ends, otherwise the panel is too narrow for its text. I therefore put the rule in one small helper, `column_after`, which both loops call. Expanding tabs into spaces while copying into `draw_text` would also work, but the measuring loop would then need the expanded string too. The pen position alone is a poor basis for finding the stop, because it is in 26.6 fixed point and starts at the inset. A separate column counter that resets at each line feed is simpler. The pen then moves by the number of columns times `g.advance`, which keeps the unrounded advance and, for any byte but a tab, gives the same step as now.

A tab that already stands on a stop moves a full eight columns, as terminals do, and a trailing tab counts towards the longest line. For "Internal resolution\t4x", the label has 19 columns, so the line measures 22 columns now and 26 afterwards, because the tab reaches column 24. Tabs still draw nothing, since `glyph` treats them as control bytes. Its comment says that such bytes take a column, which no longer holds for a tab, so I reword it in terms of the advance.

A test should compare "a\tb" with "a", seven spaces and "b", expecting equal `panel_size` and `pixels`. It should also cover a tab at column 8 and a tab after a line feed, and use one line long enough to exceed the minimum panel width, so that the measured columns matter. Any caller that already passes tabs will notice the wider spacing; whether one does still has to be checked.

@@ -50,6 +50,14 @@
         return {m, m + 5, 8};
     }
     return {m, m + 5, m / 2};
+}
+
+constexpr std::int64_t kTabColumns = 8;
+
+// The column that follows `c` drawn at `column`: a tab runs to the next stop, at least one column
+// on, and any other byte takes one column.
+std::int64_t column_after(std::int64_t column, char c) {
+    return c == '\t' ? (column / kTabColumns + 1) * kTabColumns : column + 1;
 }
 
 std::int32_t clamp_to_int32(std::int64_t value) {
@@ -140,7 +148,7 @@
     // Marked before loading, so a failing byte is not retried and keeps zero advance and no
     // bitmap.
     g.loaded = true;
-    // Control bytes take a column but draw nothing; bytes from 0x80 are read as Latin-1.
+    // Control bytes have the advance of a space but draw nothing; bytes from 0x80 are read as Latin-1.
     const bool drawable = byte >= 0x20 && byte != 0x7F && (byte < 0x80 || byte >= 0xA0);
     const FT_ULong code = drawable ? byte : FT_ULong{' '};
     if (FT_Load_Char(font, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
@@ -173,17 +181,21 @@
     const std::int64_t pitch = static_cast<std::int64_t>(capacity[0]) * 4;
     std::int64_t line_top = top;
     std::int64_t pen = static_cast<std::int64_t>(left) * 64;
+    std::int64_t column = 0;
     for (char c : draw_text) {
         if (c == '\n') {
             line_top += line_height;
             pen = static_cast<std::int64_t>(left) * 64;
+            column = 0;
             continue;
         }
         const Glyph& g = glyph(static_cast<std::uint8_t>(c));
         // The pen stays in 26.6 and each glyph origin rounds to the nearest pixel: a pen of 614
         // lands at (614 + 32) >> 6 = 10.
         const std::int64_t origin_x = (pen + 32) >> 6;
-        pen += g.advance;
+        const std::int64_t next_column = column_after(column, c);
+        pen += (next_column - column) * g.advance;
+        column = next_column;
         for (std::int32_t gy = 0; gy < g.rows; ++gy) {
             const std::int64_t y = line_top + ascender - g.top + gy;
             if (y < 0 || y >= capacity[1]) {
@@ -224,8 +236,8 @@
     const std::int32_t m = layout.font_px;
     const std::int32_t p = layout.inset;
 
-    // Counts bytes, and a final line feed adds an empty line: "ab\ncde" gives 2 lines and 3
-    // columns.
+    // Counts bytes, a tab as the columns up to its stop, and a final line feed adds an empty line:
+    // "ab\ncde" gives 2 lines and 3 columns, "ab\tc" gives 9 columns.
     std::int64_t lines = 1;
     std::int64_t columns = 0;
     std::int64_t run = 0;
@@ -234,7 +246,8 @@
             ++lines;
             run = 0;
         } else {
-            columns = std::max(columns, ++run);
+            run = column_after(run, c);
+            columns = std::max(columns, run);
         }
     }
     // Each column is taken as three fifths of the font size: m = 20, p = 10 and 40 columns want 20
